The testing hooks return error codes that mislead. EngineRenderPanel reports ENGINE_ERR_NOT_STARTED for a running engine without widgets, and its -1 for a failed picture is the same number. Before InitEngine, rendering, closing a panel or raising a panel event blames the panel handle instead. EngineStripChartLastPoint answers alike for a chart without points and for a control that is no chart.

A test that checks the code should learn the real cause. Make these cases distinguishable within each hook, using the existing engine error codes. Successful calls must behave as before.

The hooks exist so that tests can find out what the engine did, and a failing hook is often the first clue a test author gets. Several of them return a code that points at the wrong cause. I want each hook to use one code per cause, without touching what a successful call does.

EngineRenderPanel is the worst case. It looks up the panel first and returns ENGINE_ERR_BAD_PANEL when there is none. Only after that does it check engine().views and return ENGINE_ERR_NOT_STARTED when that is null. By then a panel has been found, so the engine has been started. The code therefore says the opposite of the truth for a headless engine that runs without widgets.

The last line of the same function returns a bare -1 when render reports failure. ENGINE_ERR_NOT_STARTED is also -1, so a path that cannot be written and a missing widget module give the same number. Take a valid panel and a png path in a directory that does not exist. With widgets, render presumably returns false and the hook gives -1. Without widgets the same call gives -1 as well, and the test cannot tell which of the two happened.

Before InitEngine there are presumably no panels, so findPanel returns null and both EngineRenderPanel and EngineClosePanelWindow answer ENGINE_ERR_BAD_PANEL, which is -2. EngineRaiseEvent does the same for control 0. For any other control it goes through findControl, which sets its own error and probably reports an engine that is not started. One hook can thus give two answers to the same mistake, depending only on the control number.

The model already has the lookup I need. findStartedPanel looks up a panel of a started engine and sets an error on failure, just as findControl does for controls. If the three panel paths use it, EngineClosePanelWindow(1) before InitEngine should give -1 instead of -2, while a discarded handle in a running engine should still give -2. I could test started() by hand in each hook, but that would repeat a rule that the model already owns.

For rendering without widgets I choose ENGINE_ERR_BAD_ATTRIBUTE. Its description speaks of an attribute that does not apply to a panel or control, and the strip chart hooks already return it when they are asked about a control of another kind. A panel without a window is the same sort of mismatch: the handle is good, but the request does not apply. A new code would describe it better, but it would have to go into the engine's public header, and a testing hook does not justify that.

For a failed render I use ENGINE_ERR_RESOURCE. It is the existing code closest to a file problem, and nothing else in this hook returns it. The fit is not perfect, because the engine uses it for panel resources, so a short comment at the return says what it means here. PanelViews::render only returns a bool, so I cannot separate a bad path from any other failure inside it, and I do not pretend to.

The strip chart hooks share a different problem. EngineStripChartLastPoint joins the kind check and the empty check in one condition, so both give ENGINE_ERR_BAD_ATTRIBUTE. A test that asks for the last point too early sees -4 and may go looking for a wrong control id. I split the condition: another kind keeps -4, and a chart whose points vector is empty gives ENGINE_ERR_INDEX, -8. The empty check must stay ahead of back(), because back() on an empty vector is undefined.

Once the condition is split, the kind check in EngineStripChartLastPoint is the same as the one in EngineStripChartPointCount. I put it in a file-local helper, findStripChart, which passes on the error from findControl and adds its own for another kind. The count hook keeps its results: for a chart loaded but never plotted it still returns 0 and writes a count of 0. Having no points is a valid answer to how many there are, but not to which was the last.

EngineRaiseEvent also gets a small helper, checkTarget, which turns the handles into 0 or an error code. The check has to come before the raise, since both raisePanelEvent and raiseControlEvent skip an unknown target silently and return nothing. I make the helper decide by the returned pointer and not by the value left in err, because the lookups only promise to set err on failure. The raise itself still takes control 0 to mean the panel.

Existing callers should not notice on their normal paths. The render test expects 0 for a successful render, and the close tests expect 0 too. The snapshot tool combines render results with a bitwise or, so any negative code still makes its result nonzero. A check that expects the old number for one of the changed failures would have to follow the new one, and I know of none. All the new values are negative, so the contract of 0 or a negative error code holds.

The tests worth having follow the causes. Before InitEngine, closing, rendering and raising to control 0 should each return ENGINE_ERR_NOT_STARTED. In a lean headless engine, rendering a loaded panel should give ENGINE_ERR_BAD_ATTRIBUTE, and rendering handle 9999 should give ENGINE_ERR_BAD_PANEL. With widgets, a png path in a missing directory should give ENGINE_ERR_RESOURCE. A fresh chart should give ENGINE_ERR_INDEX for its last point, and the point itself after one PlotStripChartPoint.

Two comments need to change along with the behaviour. The one in EngineStripChartLastPoint says that a chart without points gives the same error as a control of another kind, which is no longer true. The opening comment only promises null or an error code, so I add the rule that within one hook each code stands for one cause. That gives whoever writes the next hook something to follow, and it explains why the render failure does not simply return -1.

@@ -1,8 +1,10 @@
 /*
  * Reaches past the program's interface into the shared engine state, so tests can inspect and
  * drive it. Panels and controls are looked up afresh on each call, so a handle that no longer
- * resolves gives null or an error code. Closing goes through PanelViews where widgets exist and
- * through the model's events otherwise; rendering has no such fallback and needs the views.
+ * resolves gives null or an error code. Within one hook each error code stands for one cause, so a
+ * test that prints the code learns what went wrong. Closing goes through PanelViews where widgets
+ * exist and through the model's events otherwise; rendering has no such fallback and needs the
+ * views.
  */
 #include "engine_testing.h"
 
@@ -10,6 +12,32 @@
 #include "panel_views.h"
 
 using namespace orvo::engine;
+
+namespace {
+
+// Looks up a strip chart; on failure returns null and sets `err`: as findControl does where the
+// handles do not resolve, to ENGINE_ERR_BAD_ATTRIBUTE for a control of another kind.
+ControlModel *findStripChart(int panel, int control, int *err)
+{
+    ControlModel *c = findControl(panel, control, err);
+    if (c && c->kind() != orvo::uir::Kind::StripChart) {
+        *err = ENGINE_ERR_BAD_ATTRIBUTE;
+        return nullptr;
+    }
+    return c;
+}
+
+// Whether an event has somewhere to go: 0 when the control (control 0: the panel) exists, else the
+// error code.
+int checkTarget(int panel, int control)
+{
+    int err = 0;
+    const bool found = control == 0 ? findStartedPanel(panel, &err) != nullptr
+                                    : findControl(panel, control, &err) != nullptr;
+    return found ? 0 : err;
+}
+
+} // namespace
 
 void EngineUseWidgets()
 {
@@ -31,9 +59,10 @@
 
 int EngineClosePanelWindow(int panel)
 {
-    PanelModel *p = findPanel(panel);
+    int err = 0;
+    PanelModel *p = findStartedPanel(panel, &err);
     if (!p)
-        return ENGINE_ERR_BAD_PANEL;
+        return err;
     if (PanelViews *v = engine().views)
         v->closeWindow(*p);
     else
@@ -51,11 +80,9 @@
 int EngineStripChartPointCount(int panel, int control, long long *count)
 {
     int err = 0;
-    ControlModel *c = findControl(panel, control, &err);
+    ControlModel *c = findStripChart(panel, control, &err);
     if (!c)
         return err;
-    if (c->kind() != orvo::uir::Kind::StripChart)
-        return ENGINE_ERR_BAD_ATTRIBUTE;
     *count = c->pointCount;
     return 0;
 }
@@ -63,13 +90,13 @@
 int EngineStripChartLastPoint(int panel, int control, double *y)
 {
     int err = 0;
-    ControlModel *c = findControl(panel, control, &err);
+    ControlModel *c = findStripChart(panel, control, &err);
     if (!c)
         return err;
-    // back() on an empty vector is undefined, so a chart without points gives the same error as a
-    // control of another kind.
-    if (c->kind() != orvo::uir::Kind::StripChart || c->points.empty())
-        return ENGINE_ERR_BAD_ATTRIBUTE;
+    // back() on an empty vector is undefined. A chart without points has an error of its own, so
+    // that asking too early does not look like asking the wrong control.
+    if (c->points.empty())
+        return ENGINE_ERR_INDEX;
     *y = c->points.back();
     return 0;
 }
@@ -86,12 +113,17 @@
 
 int EngineRenderPanel(int panel, const char *pngPath)
 {
-    PanelModel *p = findPanel(panel);
+    int err = 0;
+    PanelModel *p = findStartedPanel(panel, &err);
     if (!p)
-        return ENGINE_ERR_BAD_PANEL;
-    if (!engine().views)
-        return ENGINE_ERR_NOT_STARTED;
-    return engine().views->render(*p, pngPath) ? 0 : -1;
+        return err;
+    // The engine runs and has the panel, but without widgets there is no window to render.
+    PanelViews *v = engine().views;
+    if (!v)
+        return ENGINE_ERR_BAD_ATTRIBUTE;
+    // Here the resource is the picture: it could not be made. A plain -1 would read as
+    // ENGINE_ERR_NOT_STARTED.
+    return v->render(*p, pngPath) ? 0 : ENGINE_ERR_RESOURCE;
 }
 
 const char *EngineControlKind(int panel, int control)
@@ -103,17 +135,13 @@
 
 int EngineRaiseEvent(int panel, int control, int event)
 {
-    int err = 0;
-    if (control == 0) {
-        // raisePanelEvent skips an unknown panel silently, so the lookup here is what turns a bad
-        // handle into an error.
-        if (!findPanel(panel))
-            return ENGINE_ERR_BAD_PANEL;
+    // Both raise functions skip an unknown target silently, so the check here is what turns a bad
+    // handle into an error.
+    if (int err = checkTarget(panel, control))
+        return err;
+    if (control == 0)
         raisePanelEvent(panel, event);
-        return 0;
-    }
-    if (!findControl(panel, control, &err))
-        return err;
-    raiseControlEvent(panel, control, event);
+    else
+        raiseControlEvent(panel, control, event);
     return 0;
 }
